SyncSession::ServerTime answers 0 when the sync state's time is in the bag but is zero or cannot be read as a number, even if the sign-in's time is there and readable. Callers subtract change times from this value, so 0 gives meaningless ages. In those cases the sign-in's time should be used, as it already is when the sync state's time is missing or empty.

ServerTime prefers the time under akSyncCurrentTime and turns to akCurrentTime only when GetString fails or the text is empty. That condition looks at whether there is text, not at whether the text holds a number. The conversion comes afterwards in sessionNumber, which discards the result of std::from_chars and leaves the value at 0 for text without a leading number or for a number too large for std::int64_t. By then the choice of key is already made, so a usable sign-in time in the same bag is ignored.

The 0 matters because of how callers use it. SyncReceiver, SyncFiles and SyncComments subtract an item's updated time from ServerTime to get the age of the server's change. Suppose akSyncCurrentTime holds "n/a", akCurrentTime holds "1700000000000", and an item was updated at 1699999990000. The present lines return 0, so the age comes out as -1699999990000. Such an age probably makes the server's change look newer than any local one. With the fallback, ServerTime returns 1700000000000 and the age is 10000 milliseconds.

The cleanest fix is to decide after the conversion instead of before it. I let sessionNumber take the bag and the key, so that it covers a failed GetString, an empty text and an unreadable text with the same answer, 0. ServerTime then asks for the sync time, returns it if it is not 0, and otherwise asks for the sign-in's time. I could keep the present condition and add a second check after the conversion, but that would put the fallback in two places. A std::optional could tell a literal "0" from unreadable text, but the distinction has no use here: 0 is already what ServerTime returns when it has no time, so a sync time of "0" should give way to the sign-in's time as well.

The sign-in's time can be older than the current run, so an age computed from it may be too small or even slightly negative. That inaccuracy is already accepted when the sync time is missing, and it is far less harmful than measuring from 0. The other results stay as they are. A readable sync time still wins, "12ab" still gives 12 because std::from_chars stops at the first character that is not a digit, and a negative number is still passed through. If neither key yields a number, the result is still 0. The signature of ServerTime does not change, so callers need no adjustment.

A test should fill the bag with both times and check that the sync time is returned. It should then replace the sync time with "n/a", with "0" and with a number beyond the 64-bit range such as "99999999999999999999", and expect the sign-in's time in each case. A last case with both texts unreadable should expect 0, so that the fallback does not invent a time.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Text that is no number, or one too large, leaves the value at 0; "12ab" gives 12.
-std::int64_t sessionNumber(const std::string& text) {
+// The bag's number under the key. 0 when the bag has no value there, or when its text is no
+// number or one too large; "12ab" gives 12.
+std::int64_t sessionNumber(Transfer::ITransferDetails& bag, const char* key) {
+  std::string text;
+  if (Transfer::GetString(bag, key, text) != Transfer::errNone) return 0;
   std::int64_t value = 0;
   (void)std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -60,12 +63,11 @@
 }
 
 std::int64_t SyncSession::ServerTime() const {
-  std::string text;
-  if ((Transfer::GetString(*m_details, Transfer::akSyncCurrentTime, text) != Transfer::errNone ||
-       text.empty()) &&
-      Transfer::GetString(*m_details, Transfer::akCurrentTime, text) != Transfer::errNone)
-    return 0;
-  return sessionNumber(text);
+  const std::int64_t syncTime = sessionNumber(*m_details, Transfer::akSyncCurrentTime);
+  if (syncTime != 0) return syncTime;
+  // The sync state's time is missing or unreadable. The sign-in's time may be older, but an age
+  // measured from it is still of use, while one measured from 0 is not.
+  return sessionNumber(*m_details, Transfer::akCurrentTime);
 }
 
 std::size_t SyncSession::ExpungeLimit() const {
